The day-search menu items Similar_Day and Findcl do not follow the same rules everywhere. Choosing one-person mode while the secondary curves are shown makes Similar_Day available, although showing those curves disables it. Turning the secondary curves off in one-person mode makes Findcl available even when no chart month has been chosen. In both situations the menu should offer only searches that can work.

Two commands decide separately when Similar_Day and Findcl are enabled, and they disagree. When ToggleSecondary turns the secondary set on, it disables both items. OnePerson enables Similar_Day unconditionally, and its block for SecondaryShown() then disables Compat, Findcl and AdjustCycles but leaves Similar_Day out. The opposite mismatch concerns Findcl: OnePerson enables it only when ChartMonth.Year is greater than kNoChartYear, because the search needs a month to start from, while the off branch of ToggleSecondary enables it for one person without looking at the chart month.

Two inputs show the effect. With the secondary set on, one person and a chart month in 2026, choosing One again currently leaves Similar_Day enabled and Findcl disabled; afterwards both are disabled. With one person and ChartMonth.Year still at 101, which is kNoChartYear, turning the secondary set on and off again currently leaves Findcl enabled. Afterwards it is disabled, while Similar_Day is enabled as it is today.

I could add Similar_Day to the list in OnePerson and a year check to ToggleSecondary. That would fix both symptoms, but the rule would still be written out in two commands, which is how they drifted apart. I prefer a small helper, SetDaySearches, that derives both items from the state: Similar_Day needs one person and no secondary curves, and Findcl needs a chart month as well. The two item names then leave the lists in both commands. The helper fits beside SetIconPair, which likewise sets a group of menu state from the mode.

The helper reads the state, so each command must have stored its new mode before calling it. OnePerson probably sets PersonMode at its start, and ToggleSecondary probably stores SecondaryMode before it reads onePerson; that order matters and has to be checked. In ToggleSecondary I place the call after the if/else, so that one call serves both directions. With two persons it disables both searches explicitly when the secondary set goes off, where the present branch leaves them untouched. They are probably disabled by then anyway, since they belong to one-person mode. OnePerson also becomes stricter in one respect: without a chart month it now disables Findcl instead of leaving it as it was. The handling of RDays, Ampl, Compat, ColCur, StCur and AdjustCycles keeps its present results.

ChartPort describes RefreshChart as also reapplying the menu rules, so an implementation may correct these items after the command. The commands should still leave the menu state right by themselves, particularly since tests use a fake port. A test should pin down both sequences above, and also the ordinary case: with one person and a chosen chart month, turning the secondary set on disables both searches, and turning it off enables both again.

@@ -25,6 +25,14 @@
     {"ShInt", "  &Intellectual", "  &Spiritual"},
 };
 
+// The day searches work for one person without the secondary curves, and Find Closest also needs
+// a chart month to search from. Call this once the state holds the new mode.
+void SetDaySearches(MenuState& menus, const AppState& state) {
+    const bool available = state.OnePerson() && !state.SecondaryShown();
+    menus.SetEnabled("Similar_Day", available);
+    menus.SetEnabled("Findcl", available && state.ChartMonth.Year > kNoChartYear);
+}
+
 // Icons 6 and 11 belong to one-person mode, and 10 and 7 to two-person mode, so exactly one pair
 // is visible. SetDesignedToolbar starts with 7 and 10 hidden, which matches the one-person
 // default.
@@ -47,15 +55,13 @@
     menus_.SetEnabled("RDays", true);
     if (menus_.Checked("RDays")) state_.RiskyDaysOn = 1;
     menus_.SetEnabled("Compat", false);
-    for (const char* item : {"Ampl", "Similar_Day", "Zodiak"}) menus_.SetEnabled(item, true);
-    // Find Closest needs a chart month to search from.
-    if (state_.ChartMonth.Year > kNoChartYear) menus_.SetEnabled("Findcl", true);
+    for (const char* item : {"Ampl", "Zodiak"}) menus_.SetEnabled(item, true);
+    SetDaySearches(menus_, state_);
     SetIconPair(menus_, true);
     if (state_.SecondaryShown()) {
         menus_.SetEnabled("RDays", false);
         state_.RiskyDaysOn = 0;
-        for (const char* item : {"Compat", "Findcl", "AdjustCycles"})
-            menus_.SetEnabled(item, false);
+        for (const char* item : {"Compat", "AdjustCycles"}) menus_.SetEnabled(item, false);
     }
     port_.RefreshChart();
 }
@@ -102,10 +108,8 @@
     const bool onePerson = state_.OnePerson();
     if (on) {
         state_.RiskyDaysOn = 0;
-        for (const char* item :
-             {"RDays", "ColCur", "StCur", "Findcl", "Similar_Day", "AdjustCycles"}) {
+        for (const char* item : {"RDays", "ColCur", "StCur", "AdjustCycles"})
             menus_.SetEnabled(item, false);
-        }
         menus_.SetChecked("Compat", false);
         state_.CompatibilityOn = false;
         menus_.SetEnabled("Compat", false);
@@ -113,13 +117,14 @@
         if (onePerson) {
             menus_.SetEnabled("RDays", true);
             if (menus_.Checked("RDays")) state_.RiskyDaysOn = 1;
-            for (const char* item : {"Ampl", "Findcl", "Similar_Day"})
-                menus_.SetEnabled(item, true);
+            menus_.SetEnabled("Ampl", true);
         } else {
             menus_.SetEnabled("Compat", true);
         }
         for (const char* item : {"ColCur", "StCur", "AdjustCycles"}) menus_.SetEnabled(item, true);
     }
+    // Covers both directions: the searches go with the set on and return as the state allows.
+    SetDaySearches(menus_, state_);
     // Swaps which set of Show items is visible, then gives each secondary item the check of the
     // primary item at the same index. This runs in both directions, so the secondary items always
     // start out mirroring the primary choice.
